Programming the camera from an experiment half leaves the application's camera record out of date. Speed and gain index are recorded once accepted, but the shutter delays, clear count, clearing mode, clocking mode, setpoint and multiplication gain are sent and then forgotten, as is an ADC offset written after its read has failed ignorably. An experiment completed from the camera afterwards therefore gets older values than the camera really holds. Please make the camera record hold each of these values as soon as the camera accepts it, also when a later setting is refused. Sending order and warnings stay as they are.

ApplyCameraSettings sends one half of the active experiment to the camera, one library call per setting, and keeps only part of what it sends. After SetSpeedIndex and SetGainIndex succeed, it stores the value in cam.speedIndex[port] and cam.gainIndex[port] when the port is known. The calls for the shutter delays, clear count, clearing mode, clocking mode and setpoint check the result and move on. The multiplication gain step clears the gain-changed flag but does not touch the camera record either.

That matters because CameraState is meant to describe the open camera, including the settings the program last programmed. It has fields for all of these values: shutterCloseDelay, shutterOpenDelay, clearCount, clearingMode, clockingMode, setpoint and multGainCurrent. After a successful pass those fields still hold whatever was there before, probably the values read when the camera was opened.

The visible consequence is in SetExperimentCameraDefaults, which fills an experiment from that same record. FillRecordFromCamera takes clearing, clocking and the multiplication gain from it, and the setpoint is passed in alongside. So a user who runs an experiment and then completes another one from the camera gets settings that the camera no longer has. Nothing fails and no warning appears, which makes the mismatch easy to miss.

Take a camera record with clearCount 2 and setpoint -2500, limits of -4000 and 2500, and an experiment half with clear count 5 and setpoint -30.0 degrees. Under the present lines the library accepts 5 and -3000, while the record stays at 2 and -2500, so a completed experiment is given the older temperature and clear count. Under the new lines the record holds 5 and -3000 as soon as each call succeeds, and the completed experiment matches the camera.

The simplest fix would be another assignment after each check, as the speed and gain steps do now. That would repeat every converted expression, once for the call and once for the record, and the two could drift apart. It would also leave the rule implicit, so the next setting added to this function could easily miss it in the same way.

Reading everything back through the library's getters at the end is the other obvious choice. It adds a round of calls, each of which can fail and would need its own answer. It also does nothing for a pass that stops early, unless the reading happens on every refusal as well. The value that has just been accepted is already in hand, so I prefer to store that one.

I therefore want one small file-local function, writeSetting, that takes the library's setter as a member pointer, the converted value and a pointer to the field. It calls the setter, returns false on failure without touching the field, and otherwise stores exactly the value that was sent. The setters are virtual, and a call through a member pointer still dispatches to whichever library is installed, including one that a test supplies.

The value type should be deduced from the setter alone, because some setters take int16_t and others uint16_t. Wrapping the other two parameters in std::type_identity_t does that, and it also lets a plain nullptr be passed as the field. The program's headers already rely on C++20 through std::endian, so the trait is available, and this file only needs <type_traits>. A field of the wrong width is rejected at compile time, since the pointer types do not convert.

Two situations have no field to store into. The shutter open mode has no counterpart in CameraState, so it passes nullptr and is only sent, as today. For speed and gain, an experiment can name a port the camera does not have, and portKnown protects the per-port arrays. I form the field pointers only when portKnown is true, so an unknown port still sends both values and records neither, which is what the present lines do.

The ADC offset needs care, because a failed write with kErrorAdcOffsetIgnorable counts as success for the caller. The camera has not accepted the value in that case, so the record must not take it. Putting writeSetting on the left of the existing && keeps this right: the field changes only when SetAdcOffset itself succeeds, and GetLastErrorCode is still consulted only after a failure. The gap today is the case where the read fails ignorably and the write then succeeds: with 120 in the experiment, the camera gets 120 and cam.adcOffset keeps its old number.

A refusal part way is the reason to record step by step rather than at the end. If the clearing mode is refused, the camera has already taken the shutter settings and the clear count, so those fields should show the new values while clearingMode, clockingMode and setpoint keep the old ones. The call still returns false after the same warning. Since each check still returns through refuse with its own text id, the messages and the order of the calls do not move.

What gets recorded is the value after conversion, not the experiment's raw number. For the setpoint that is the result of setpointToWrite, so a half asking for -60.0 degrees on a camera whose lower limit is -4000 leaves -4000 in the record. The delays and clear count are recorded after the cast to uint16_t. The multiplication gain goes through SetParam, which takes an untyped pointer, so it does not fit writeSetting and simply assigns cam.multGainCurrent beside the existing SetGainChanged call.

There is an effect on other readers of the camera record. Anything that shows or copies these fields will now see the half programmed last, and an experiment completed after a Focus pass takes that half's values into both of its halves. I think that is the right meaning of completing from the camera, and the comments should say so. Runs call ApplyCameraSettings only when the camera does not already hold the half, and in that case the record already matches from the earlier pass. Whether some other part relies on the older values still has to be checked, but the record's own description speaks against it.

Tests should program a half whose values all differ from the camera record and then compare each field with what the library received. One should refuse a middle setting and check that earlier fields changed, later ones did not, and the result is false. Another should cover the ADC offset twice: a failed read with a successful write, and an ignorable write failure that leaves the field alone. A last one should program a half and then complete an experiment, expecting the setpoint, clear count and shutter delays just programmed.

@@ -1,5 +1,6 @@
 // Programming the camera from one half of the current experiment, and completing an experiment
-// from the open camera's present settings.
+// from the open camera's present settings. While the camera is programmed, its record takes over
+// each accepted setting that it has a field for, so the second job sees what the first has done.
 #include "mainwnd/MainFrame.h"
 
 #include "app/ExperimentRecord.h"
@@ -10,6 +11,7 @@
 #include "resources/MainStringIds.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,12 +23,30 @@
     return false;
 }
 
+// Sends one setting with the library's setter `set` and returns whether the camera accepted it.
+// An accepted value is stored in *held, the camera record's field for the setting; a refused one
+// leaves the field as it was. held is null for a setting that has no field to store it in.
+// The setter alone decides the value's type, so a field of another width does not compile.
+template <class V>
+bool writeSetting(CameraLibrary& lib, int16_t h, uint8_t (CameraLibrary::*set)(int16_t, V),
+                  std::type_identity_t<V> value, std::type_identity_t<V>* held)
+{
+    if (!(lib.*set)(h, value))
+        return false;
+    if (held != nullptr)
+        *held = value;
+    return true;
+}
+
 }  // namespace
 
 // Sends one half of the active experiment to the open camera in a fixed order and stops at the
 // first setting the library refuses, after its warning. It returns true without touching the
 // camera when no camera is open or the mode is not idle. Only a full pass records the half as
 // programmed.
+// The camera record follows step by step: each setting with a field there is stored as soon as
+// the camera has accepted it, in the form it was sent. After a refusal part way the record
+// therefore shows the new values of the earlier steps and the old values of the later ones.
 bool CMainFrame::ApplyCameraSettings(SettingsHalf half)
 {
     AppState& app = *m_pApp;
@@ -52,16 +72,16 @@
     const uint32_t portValue = uint32_t(port);
     lib.SetParam(h, ParamReadoutPort, &portValue);
 
-    // Speed and gain are cached under the port just sent, so the port has to go first.
-    if (!lib.SetSpeedIndex(h, int16_t(exp.speedIndex[m])))
+    // Speed and gain are cached under the port just sent, so the port has to go first. For an
+    // unknown port they are sent all the same, but there is no place to cache them.
+    int16_t* const heldSpeed = portKnown ? &cam.speedIndex[port] : nullptr;
+    int16_t* const heldGain = portKnown ? &cam.gainIndex[port] : nullptr;
+    if (!writeSetting(lib, h, &CameraLibrary::SetSpeedIndex, int16_t(exp.speedIndex[m]),
+                      heldSpeed))
         return refuse(res::IDS_ERR_SPEED);
-    if (portKnown)
-        cam.speedIndex[port] = int16_t(exp.speedIndex[m]);
-
-    if (!lib.SetGainIndex(h, int16_t(exp.gainIndex[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetGainIndex, int16_t(exp.gainIndex[m]),
+                      heldGain))
         return refuse(res::IDS_ERR_GAIN);
-    if (portKnown)
-        cam.gainIndex[port] = int16_t(exp.gainIndex[m]);
 
     // Reading fills the record's offset with the camera's present one, so the write further down
     // puts that same value back after the speed, gain and mode changes. If the read fails with the
@@ -74,37 +94,47 @@
         return refuse(res::IDS_ERR_ADC_OFFSET);
     }
 
-    if (!lib.SetShutterCloseDelay(h, uint16_t(exp.shutterCloseDelay[m])))
+    // The camera record has no field for the shutter open mode, so that one is only sent.
+    if (!writeSetting(lib, h, &CameraLibrary::SetShutterCloseDelay,
+                      uint16_t(exp.shutterCloseDelay[m]), &cam.shutterCloseDelay))
         return refuse(res::IDS_ERR_CLOSE_DELAY);
-    if (!lib.SetShutterOpenDelay(h, uint16_t(exp.shutterOpenDelay[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetShutterOpenDelay,
+                      uint16_t(exp.shutterOpenDelay[m]), &cam.shutterOpenDelay))
         return refuse(res::IDS_ERR_OPEN_DELAY);
-    if (!lib.SetShutterOpenMode(h, int16_t(exp.shutterOpenMode[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetShutterOpenMode,
+                      int16_t(exp.shutterOpenMode[m]), nullptr))
         return refuse(res::IDS_ERR_OPEN_MODE);
-    if (!lib.SetClearCount(h, uint16_t(exp.clearCount[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetClearCount, uint16_t(exp.clearCount[m]),
+                      &cam.clearCount))
         return refuse(res::IDS_ERR_CLEAR_COUNT);
-    if (!lib.SetClearingMode(h, int16_t(exp.clearingMode[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetClearingMode, int16_t(exp.clearingMode[m]),
+                      &cam.clearingMode))
         return refuse(res::IDS_ERR_CLEARING_MODE);
-    if (!lib.SetClockingMode(h, int16_t(exp.clockingMode[m])))
+    if (!writeSetting(lib, h, &CameraLibrary::SetClockingMode, int16_t(exp.clockingMode[m]),
+                      &cam.clockingMode))
         return refuse(res::IDS_ERR_CLOCKING_MODE);
 
     // The record's setpoint is passed through setpointToWrite with the camera's lower and upper
     // limits before it is sent.
     const int16_t setpoint = setpointToWrite(exp.setPoint[m], cam.setpointLower, cam.setpointUpper);
-    if (!lib.SetSetpoint(h, setpoint))
+    if (!writeSetting(lib, h, &CameraLibrary::SetSetpoint, setpoint, &cam.setpoint))
         return refuse(res::IDS_ERR_SETPOINT);
 
     // Comes after the speed, gain and clocking steps; the ignorable error code counts as success
-    // here, as it does for the read.
-    if (!lib.SetAdcOffset(h, int16_t(exp.adcOffset[m])) &&
+    // here, as it does for the read, but the camera record then keeps its offset. When only the
+    // read has failed, the experiment's own value is written and the camera record takes it over.
+    if (!writeSetting(lib, h, &CameraLibrary::SetAdcOffset, int16_t(exp.adcOffset[m]),
+                      &cam.adcOffset) &&
         lib.GetLastErrorCode() != camlib::kErrorAdcOffsetIgnorable)
         return refuse(res::IDS_ERR_ADC_OFFSET);
 
-    // Skipped entirely on cameras without multiplication gain. A successful write clears the
-    // application's gain-changed flag.
+    // Skipped entirely on cameras without multiplication gain. A successful write is stored as
+    // the camera record's present gain and clears the application's gain-changed flag.
     if (cam.multGainAvailable) {
         const uint16_t gain = exp.multiplicationGain[m];
         if (!lib.SetParam(h, ParamMultiplicationGain, &gain))
             return refuse(res::IDS_ERR_MULT_GAIN);
+        cam.multGainCurrent = gain;
         app.SetGainChanged(false);
     }
     // Any half other than Focus is recorded as Acquire.
@@ -115,6 +145,9 @@
 // Fills `record` from the open camera's region origins, setpoint and other settings, then
 // overrides both halves. With no camera open the record is left untouched. Clearing
 // completeFromCamera means OnSelectExperiment no longer calls this for that slot.
+// Once ApplyCameraSettings has programmed the camera, the setpoint, clearing, clocking, shutter
+// delays and multiplication gain found here are those of the half it sent, whichever that was;
+// both halves of `record` are filled from them.
 void CMainFrame::SetExperimentCameraDefaults(ExperimentRecord& record)
 {
     const AppState& app = *m_pApp;
